CompiledFromText gives poor help when a test chapter has a bad marker. A block number above 9 fails without saying which line holds it. A number too large for an int escapes as a bare std::out_of_range, even on an answer marker, where other numbers above 6 are ignored. The scan also computes a file offset for every line, although only marker lines need one.

Make block number errors identify the line and its text, treat oversized numbers like any other out-of-range number, and compute offsets for marker lines only. Chapters that compile today must keep the same block table.

CompiledFromText does three jobs in one loop body. It recognises markers, grows spec.blocks through the ensure lambda, and remembers the current block in a local variable. The only error it raises itself comes from ensure, which knows the block number b but neither the line nor its index. So the message is just "block numbers go up to 9", and the author of a long fixture chapter has to search for the marker that caused it.

The second weakness is in MarkerNumber. It first checks that the rest of the line is all digits, then hands it to std::stoi. A digit string can still be too large for an int, and std::stoi then throws std::out_of_range. That exception leaves MarkerNumber before any range check in the loop runs. The caller therefore sees a different exception type with a message about a conversion, for what is really the same mistake as writing "@Q12".

Take a chapter whose lines[3] is "@Q12". Today MarkerNumber returns 12, ensure sees that 12 is greater than 9, and the std::runtime_error says only "block numbers go up to 9". With the new code the same exception type carries the text lines[3] "@Q12": block numbers go up to 9. If that line is "@Q99999999999" instead, today's result is std::out_of_range from std::stoi, assuming the usual 32-bit int. Afterwards it is the same std::runtime_error, again with the index and the line text.

I use the zero-based index in the message, written as lines[3], because embedded data is keyed by the same index and a fixture author already counts that way. A plain "line 3" would leave open whether counting starts at 0 or 1. Quoting the line as well lets the author search for it directly. The limit in the message comes from formats::kCompiledMaxBlocks minus one, which is 9, so the wording after the prefix stays as it was.

For oversized numbers I keep the digit check and replace std::stoi with std::from_chars. Since only digits reach it, and at least one, the only possible failure is result_out_of_range, and I map that to the largest int. The ordinary range checks then do the rest. Leading zeros still work, so "@Q0003" gives 3 as before. Returning -1 for an oversized number would be simpler, but "@Q99999999999" would then pass as ordinary text and the author's mistake would disappear silently.

Answer markers need a separate decision. Today "@7" matches no branch because m must lie between 1 and 6, so it is ignored, while "@99999999999" throws. With the largest int as its value, the second line fails the same bound and is ignored too. I considered making both an error, but a fixture may include such a line on purpose to see how the player treats it, and rejecting it would break a chapter that compiles today. The same holds for "@0" and for an answer that comes before any question, so both stay ignored.

The third point is the offset. The loop calls CompiledLineOffset for each line before it knows whether the line is a marker. That function takes the spec and a line index, so it probably walks the preceding lines on each call, which would make the scan quadratic in the chapter length. Recognising the marker first and skipping the other lines avoids the wasted calls. Keeping a running total here instead would copy the layout rule for headers, line ends and embedded data into a second place, and that rule belongs to CompiledLineOffset.

To do this cleanly I separate reading from placing. ReadMarker turns a line into a kind and a number, trying "@Q", then "@C", then the bare "@" prefix, which is the order the loop uses now. BlockTableBuilder takes markers in line order and owns both the blocks and the current block. The loop in CompiledFromText keeps the index and the line text, so it is the natural place for the block number check and its message. Merely adding the index to the lambda would have fixed the first message, but the recognition, the skipping and the table state would still be tangled together.

The table rules carry over unchanged. A first "@Q2" creates blocks 0 and 1 with zero positions. A "@C" marker sets continue_at without changing the current block, so later answers still belong to the latest "@Q". A gap in the answers holds 0 until its marker appears, and a repeated marker overwrites the earlier place.

One ordering detail deserves care. Today spec.blocks grows while offsets are still being computed, and the existing comment says that this does not shift them. In the new version spec.blocks stays empty during the scan and is filled once at the end, so the offsets rest on the same lines and embedded data. For the two lines "@Q0" and "@1", with nothing embedded, the question place is 1100 + 3 + 1 = 1104 and the answer place is 1104 + 2 + 1 = 1107, both before and after. The course fixtures pass their lines and embedded records straight to this function and write the result as START.bin, so these positions must not move.

The new code needs charconv, limits and system_error for the conversion. I also include cstdint and utility directly, since the file already uses std::int32_t and std::move without naming those headers. The block and answer capacities come from formats/compiled_chapter.h, which is already reached indirectly through the support headers and is now included openly.

A test should pin down the full message for "@Q12" at a known index, and the same exception type for an oversized "@Q" and an oversized "@C" number. It should also check that "@99999999999" after a question leaves the answers empty, just as "@7" does. One more chapter with a skipped block, an answer after "@C" and answers out of order would confirm that the table itself is unchanged.

@@ -3,14 +3,21 @@
  * the block table of a compiled chapter from its text markers. The samples use numbered texts, so
  * a test can tell which item, answer or comment it sees. CompiledFromText leans on
  * CompiledLineOffset for its positions, so the spec's lines and embedded data must be in place
- * before the markers are scanned.
+ * before the markers are scanned. A block number out of range stops the scan with an error that
+ * names the line.
  */
 #include "support/quiz_builder.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "formats/byte_io.h"
+#include "formats/compiled_chapter.h"
 
 namespace docenta::testing {
 namespace {
@@ -22,7 +29,18 @@
   return comments;
 }
 
-// The number after a marker's prefix, or -1.
+constexpr int kHighestBlock = static_cast<int>(formats::kCompiledMaxBlocks) - 1;
+constexpr int kMostAnswers = static_cast<int>(formats::kCompiledMaxAnswers);
+
+enum class MarkerKind { kNone, kQuestion, kContinue, kAnswer };
+
+struct Marker {
+  MarkerKind kind = MarkerKind::kNone;
+  int number = 0;
+};
+
+// The number after a marker's prefix, or -1. A number too large for an int counts as the largest
+// int, so that it fails the same range checks as any other number out of range.
 int MarkerNumber(const std::string& line, const std::string& prefix) {
   // At least one digit must follow the prefix: "@Q3" with prefix "@Q" gives 3, while "@Q" and
   // "@Q3x" give -1.
@@ -30,8 +48,63 @@
   const std::string rest = line.substr(prefix.size());
   for (char c : rest)
     if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-  return std::stoi(rest);
+  int number = 0;
+  const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
 }
+
+// What the line marks. Block numbers are not checked here; a bare number that is no answer number
+// ("@0", "@7") marks nothing.
+Marker ReadMarker(const std::string& line) {
+  if (const int b = MarkerNumber(line, "@Q"); b >= 0) return {MarkerKind::kQuestion, b};
+  if (const int c = MarkerNumber(line, "@C"); c >= 0) return {MarkerKind::kContinue, c};
+  if (const int m = MarkerNumber(line, "@"); m >= 1 && m <= kMostAnswers)
+    return {MarkerKind::kAnswer, m};
+  return {};
+}
+
+// Collects the block table of one chapter from its markers, taken in line order.
+class BlockTableBuilder {
+ public:
+  void Place(const Marker& marker, std::int32_t after) {
+    switch (marker.kind) {
+      case MarkerKind::kQuestion:
+        Block(marker.number).question = after;
+        // Only a question marker changes the current block, so answers after an "@C" line still
+        // go to the latest "@Q".
+        current_ = marker.number;
+        break;
+      case MarkerKind::kContinue:
+        Block(marker.number).continue_at = after;
+        break;
+      case MarkerKind::kAnswer:
+        // An answer before the first question belongs to no block.
+        if (current_ >= 0) PlaceAnswer(marker.number, after);
+        break;
+      case MarkerKind::kNone:
+        break;
+    }
+  }
+  std::vector<CompiledBlock> Take() { return std::move(blocks_); }
+
+ private:
+  // Grows the table up to block b. Numbers that are skipped become blocks with zero positions: a
+  // first "@Q2" also creates blocks 0 and 1.
+  CompiledBlock& Block(int b) {
+    if (static_cast<int>(blocks_.size()) <= b) blocks_.resize(b + 1);
+    return blocks_[b];
+  }
+  // Answers may come in any order; a gap holds 0 until its marker turns up, and a repeated marker
+  // overwrites the earlier place.
+  void PlaceAnswer(int m, std::int32_t after) {
+    auto& answers = blocks_[current_].answers;
+    if (static_cast<int>(answers.size()) < m) answers.resize(m);
+    answers[m - 1] = after;
+  }
+
+  std::vector<CompiledBlock> blocks_;
+  int current_ = -1;  // the block of the latest question marker
+};
 
 }  // namespace
 
@@ -90,35 +163,19 @@
   CompiledChapterSpec spec;
   spec.lines = lines;
   spec.embedded_after = embedded;
-  int block = -1;
+  BlockTableBuilder table;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Marker marker = ReadMarker(lines[i]);
+    if (marker.kind == MarkerKind::kNone) continue;
+    if (marker.kind != MarkerKind::kAnswer && marker.number > kHighestBlock)
+      throw std::runtime_error("lines[" + std::to_string(i) + "] \"" + lines[i] +
+                               "\": block numbers go up to " + std::to_string(kHighestBlock));
     // The place just after the marker line and any data embedded behind it. A lone "@Q0" gives
-    // 1100 + 3 + 1 = 1104. Blocks added during the scan do not shift these offsets, which depend
-    // only on lines and embedded data.
-    const std::int32_t after = CompiledLineOffset(spec, i + 1);
-    // Grows the table up to block b. Numbers that are skipped become blocks with zero positions: a
-    // first "@Q2" also creates blocks 0 and 1.
-    const auto ensure = [&spec](int b) {
-      if (b > 9) throw std::runtime_error("block numbers go up to 9");
-      if (static_cast<int>(spec.blocks.size()) <= b) spec.blocks.resize(b + 1);
-    };
-    if (int b = MarkerNumber(lines[i], "@Q"); b >= 0) {
-      ensure(b);
-      spec.blocks[b].question = after;
-      // Only a question marker changes the current block, so answers after an "@C" line still go
-      // to the latest "@Q".
-      block = b;
-    } else if (int c = MarkerNumber(lines[i], "@C"); c >= 0) {
-      ensure(c);
-      spec.blocks[c].continue_at = after;
-    } else if (int m = MarkerNumber(lines[i], "@"); m >= 1 && m <= 6 && block >= 0) {
-      auto& answers = spec.blocks[block].answers;
-      // Answers may come in any order; a gap holds 0 until its marker turns up, and a repeated
-      // marker overwrites the earlier place.
-      if (static_cast<int>(answers.size()) < m) answers.resize(m);
-      answers[m - 1] = after;
-    }
+    // 1100 + 3 + 1 = 1104. The offsets depend only on lines and embedded data, so the blocks can
+    // join the spec after the scan.
+    table.Place(marker, CompiledLineOffset(spec, i + 1));
   }
+  spec.blocks = table.Take();
   return spec;
 }
 
